The in-game screen tests check an attempt's start and end only in part. The skip test says the result screen is bypassed but never checks it. The game over test never checks that the level object goes away, and no test here covers a lost level. A stray result screen or a leftover level object would pass unnoticed.

Wherever these tests skip, restart, go back or end a level, they should check the screens and the level object together. Please also cover a loss, what a win settles and when, repeated skips, and starting again from the menu after going back.

The in-game screen has a small life cycle. Showing it starts an attempt, and the attempt ends by a skip, a restart, the back button or a game over. After each of these, three facts have to agree: whether the in-game screen shows, whether a level object is loaded, and whether the result screen shows. The present tests never look at all three facts together, and the subset varies from test to test.

The skip test is the clearest example. Its comment says that a skip goes straight to the next level without the result screen, yet its body checks the stored level, the progress, the coins, the in-game screen and the design number. If a skip opened the result screen on top of the next level, all of those checks would still pass. The comment makes a promise that nothing enforces.

The game over test has the opposite hole. Before the frame it checks that the level object is there, but after the frame it only looks at the two screens and `isWin`. `GameUI` documents that the game over clears the controller and destroys the level object one frame later, so two of the three effects go unchecked. The hint test, in turn, checks the menu and the missing level object after `BtnBack`, but not that the in-game screen is hidden.

There is also a subtle trap in `GetOriginLev()`. It returns 1 when there is no level object. For the skip from level 4 the expected value 5 does prove that a level is loaded, but for the skip of level 85 the stored level wraps to 1, and a design number of 1 would prove nothing. That test currently relies on the in-game screen being active, under the message "the next level starts", which would also hold with no level loaded at all. The level object itself has to be checked there.

I therefore want two checks that describe a state as a whole. `expectAttemptOn` requires the in-game screen to show, a level object to be present and the result screen to be hidden. `expectAttemptEnded` requires the level object that was played to be destroyed, the in-game screen to be hidden with no level object of its own, and the result screen to match what the caller expects. The second one takes that expectation as a parameter, because going back leads to the menu while a game over leads to the result.

Two further choices concern how these checks are built. I could derive a fixture from `DrawPath`, but that would move the tests to another suite name for no gain, so free functions that take the fixture are enough: `gameUI()` and `overUI()` are public there. The menu check stays in the tests that go back, since only they care about it. I also do not assert that the menu is hidden during play, because I would be relying on screen manager behaviour that I have not confirmed.

To tell that a level object is really gone, an empty `levObj` is not sufficient. The screen could drop its reference and leave the node in the scene. `Ref<Node>` reads null once its node has been destroyed, and destruction happens at the end of the frame, so a copy of `levObj` taken before the button call answers the question after one `step()`. The restart test keeps its raw pointer comparison, which shows that the new object is a different one, and gains the reference, which shows that the old one no longer exists.

As a concrete case, take the skip from level 4. Under the present lines the stored level is 5, the progress is 0.2 and the design number is 5, and the test passes even if the old level node is still in the scene or the result screen is open. Under the new lines the same five checks hold, and in addition the reference to the level 4 object has to read null and the result screen has to be inactive. Either fault now fails the test.

One skip does not show that the next one starts from a clean state. Three skips in a row from level 4 should store levels 5, 6 and 7 and bring the progress to 0.2, 0.4 and 0.6, with the coins unchanged throughout. I stop at three because a full bar grants a skin, and 0.6 stays clear of that. The comparison uses `EXPECT_FLOAT_EQ`, which absorbs the rounding of repeated additions of 0.2.

For the game over, the timing matters as much as the outcome. Showing the result screen is what advances the stored level and pays 100 coins after a win. So directly after `GameOver(true)` on level 2 the stored level must still be 2 and the coins unchanged, and one frame later they must be 3 and 100 more. I complete one character's line first, using the stroke from the restart test, so that the controller has something to clear and the empty line afterwards means something.

A loss takes the same route with a different settlement. After `GameOver(false)` on level 2 the attempt is still on until the next frame, then the result screen shows with `isWin` false. The stored level stays 2, and the coins and the skin progress stay what they were. This deserves its own test, because a screen that ignored its argument and always reported a win would pass everything that the present game over test checks.

Going back and starting again is another route into an attempt. The restart test shows that `BtnRePlay` resets the count and the line, but the way through the menu ends the attempt in one call and begins it in another. With level 2 and one finished line, I expect the count to be 0 and the line empty after starting again, and the same stroke to bring the count back to 1. That last step shows that the fresh level is playable and not merely reset to zero.

The single digit test passes through the menu for levels 1 and 7, so it can use both checks at little cost. It calls them inside a loop, and a failure in a free function is reported at the line of that function, so I add a `SCOPED_TRACE` with the level there. The loop over the cut mode cases already has one. In its second case the test sets the mode back by hand while a cut mode level is loaded, and the skip should still destroy that level object, as it is the same `levObj` whichever mode loaded it.

None of this asks anything new of the game. The expectations come from what `GameUI` and `GameOverUI` state about themselves and from what the neighbouring tests already establish, and every existing check survives either in place or inside one of the two functions. The one assumption that I would confirm by running the tests is that a skip and a restart destroy the old level object within the same frame, which is probable given that the screen destroys its level in one place.

@@ -1,5 +1,6 @@
 // The in-game screen: hint lines and the level-1 hand, restart, skip (also of the last level),
-// back, the pointer sampling and the game over that takes effect one frame later.
+// back, the pointer sampling and the game over that takes effect one frame later. Wherever an
+// attempt starts or ends, the screens and the level object are checked together.
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
 #include "tests/game/drawpath/game_fixture.h"
@@ -8,6 +9,24 @@
 namespace {
 
 using gametest::DrawPath;
+
+// An attempt is on: the in-game screen shows, a level object is loaded and the result screen is
+// hidden. GetOriginLev() can't stand in for the second, as it is 1 without a level object too.
+void expectAttemptOn(DrawPath& game) {
+  EXPECT_TRUE(game.gameUI()->node()->activeSelf()) << "the in-game screen shows";
+  EXPECT_TRUE(game.gameUI()->levObj) << "a level object is loaded";
+  EXPECT_FALSE(game.overUI()->node()->activeSelf()) << "no result screen";
+}
+
+// The attempt on the level object `played` has ended and no other has started. `played` is a copy
+// of levObj taken before the end: it reads null only once the node itself is destroyed, while
+// levObj could also have been let go with the node still in the scene.
+void expectAttemptEnded(DrawPath& game, fl::Ref<fl::Node> played, bool resultShows) {
+  EXPECT_FALSE(played) << "the level object is destroyed";
+  EXPECT_FALSE(game.gameUI()->levObj) << "the screen holds no level object";
+  EXPECT_FALSE(game.gameUI()->node()->activeSelf()) << "the in-game screen is hidden";
+  EXPECT_EQ(game.overUI()->node()->activeSelf(), resultShows) << "the result screen";
+}
 
 TEST_F(DrawPath, HintIsShownUpToLevelTenAndBoughtLater) {
   play(10);
@@ -18,10 +37,11 @@
   EXPECT_TRUE(gameUI()->teachLines->activeSelf());
   // The bought hint brings back the lines only; the hand stays hidden.
   EXPECT_FALSE(gameUI()->pvpTeachHandAniObj->activeSelf());
+  fl::Ref<fl::Node> played = gameUI()->levObj;
   gameUI()->BtnBack();
   step();
   EXPECT_TRUE(ui->mainUI->node()->activeSelf());
-  EXPECT_FALSE(gameUI()->levObj) << "the level object is gone";
+  expectAttemptEnded(*this, played, false);
   EXPECT_EQ(gm->dataManager->CurPvPLev(), 10);
 }
 
@@ -59,13 +79,32 @@
 TEST_F(DrawPath, SkipAdvancesLevelAndProgressWithoutCoins) {
   play(4);
   int coins = gm->dataManager->OwnGoldCoins();
+  fl::Ref<fl::Node> skipped = gameUI()->levObj;
   gameUI()->BtnSkip();
   step();
   EXPECT_EQ(gm->dataManager->CurPvPLev(), 5);
   EXPECT_FLOAT_EQ(gm->dataManager->SkinProgress(), 0.2f);
   EXPECT_EQ(gm->dataManager->OwnGoldCoins(), coins);
-  EXPECT_TRUE(gameUI()->node()->activeSelf());
+  EXPECT_FALSE(skipped) << "the skipped level object is destroyed";
+  expectAttemptOn(*this);
   EXPECT_EQ(gameUI()->GetOriginLev(), 5) << "the next level is loaded";
+}
+
+// Three skips bring the progress to 0.6, short of the full bar that would grant a skin.
+TEST_F(DrawPath, SkipsInARowCountOneByOne) {
+  play(4);
+  int coins = gm->dataManager->OwnGoldCoins();
+  for (int skips : {1, 2, 3}) {
+    SCOPED_TRACE(skips);
+    fl::Ref<fl::Node> skipped = gameUI()->levObj;
+    gameUI()->BtnSkip();
+    step();
+    EXPECT_FALSE(skipped) << "the skipped level object is destroyed";
+    expectAttemptOn(*this);
+    EXPECT_EQ(gm->dataManager->CurPvPLev(), 4 + skips);
+    EXPECT_FLOAT_EQ(gm->dataManager->SkinProgress(), 0.2f * skips);
+    EXPECT_EQ(gm->dataManager->OwnGoldCoins(), coins);
+  }
 }
 
 TEST_F(DrawPath, RestartReloadsTheSameLevelAfresh) {
@@ -73,9 +112,16 @@
   // Completes one character's line, so that the restart has a count and a drawn line to clear.
   draw({{-3, -4}, {-3, 3.8f}});
   EXPECT_EQ(control->finishCharacterCount, 1);
+  int coins = gm->dataManager->OwnGoldCoins();
   fl::Node* before = gameUI()->levObj.get();
+  fl::Ref<fl::Node> replaced = gameUI()->levObj;
   gameUI()->BtnRePlay();
   step();
+  EXPECT_FALSE(replaced) << "the old level object is destroyed";
+  expectAttemptOn(*this);
+  // A restart is neither a win nor a skip: the stored level and the coins stay.
+  EXPECT_EQ(gm->dataManager->CurPvPLev(), 2);
+  EXPECT_EQ(gm->dataManager->OwnGoldCoins(), coins);
   // `before` is only compared, never followed, as the object behind it may no longer exist.
   EXPECT_NE(gameUI()->levObj.get(), before);
   EXPECT_EQ(control->finishCharacterCount, 0);
@@ -85,15 +131,40 @@
 
 TEST_F(DrawPath, GameOverTakesEffectOneFrameLater) {
   play(2);
+  // Completes one character's line, so that the game over has a drawn line to clear.
+  draw({{-3, -4}, {-3, 3.8f}});
+  EXPECT_EQ(control->finishCharacterCount, 1);
+  int coins = gm->dataManager->OwnGoldCoins();
+  fl::Ref<fl::Node> played = gameUI()->levObj;
   gameUI()->GameOver(true);
   // Until the next frame the in-game screen and its level object are still there, so code that
   // runs after the call in the same frame can use them.
-  EXPECT_TRUE(gameUI()->node()->activeSelf());
-  EXPECT_TRUE(gameUI()->levObj);
-  step();
-  EXPECT_FALSE(gameUI()->node()->activeSelf());
-  EXPECT_TRUE(overUI()->node()->activeSelf());
+  expectAttemptOn(*this);
+  // The win is settled by showing the result screen, so not yet either.
+  EXPECT_EQ(gm->dataManager->CurPvPLev(), 2);
+  EXPECT_EQ(gm->dataManager->OwnGoldCoins(), coins);
+  step();
+  expectAttemptEnded(*this, played, true);
   EXPECT_TRUE(overUI()->isWin);
+  EXPECT_EQ(control->lineRenderers[0]->positionCount(), 0) << "the drawn line is cleared";
+  EXPECT_EQ(gm->dataManager->CurPvPLev(), 3);
+  EXPECT_EQ(gm->dataManager->OwnGoldCoins(), coins + 100);
+}
+
+// A loss takes the same way to the result screen, one frame later too, but earns nothing.
+TEST_F(DrawPath, ALossShowsTheResultAndKeepsTheStoredLevel) {
+  play(2);
+  int coins = gm->dataManager->OwnGoldCoins();
+  float progress = gm->dataManager->SkinProgress();
+  fl::Ref<fl::Node> played = gameUI()->levObj;
+  gameUI()->GameOver(false);
+  expectAttemptOn(*this);
+  step();
+  expectAttemptEnded(*this, played, true);
+  EXPECT_FALSE(overUI()->isWin);
+  EXPECT_EQ(gm->dataManager->CurPvPLev(), 2);
+  EXPECT_EQ(gm->dataManager->OwnGoldCoins(), coins);
+  EXPECT_FLOAT_EQ(gm->dataManager->SkinProgress(), progress);
 }
 
 TEST_F(DrawPath, SkippingTheLastLevelWrapsAndSwitchesToTheCutMode) {
@@ -113,12 +184,15 @@
       gm->dataManager->SkinProgress(0);
     }
     gm->isHideDashHallMode = c.hideCutMode;
+    fl::Ref<fl::Node> skipped = gameUI()->levObj;
     gameUI()->BtnSkip();
     step();
     EXPECT_EQ(gm->dataManager->CurPvPLev(), 1);
     EXPECT_FLOAT_EQ(gm->dataManager->SkinProgress(), 0.2f);
     EXPECT_EQ(gm->curGameMode, c.after);
-    EXPECT_TRUE(gameUI()->node()->activeSelf()) << "the next level starts";
+    // The next level starts, in whichever mode.
+    EXPECT_FALSE(skipped) << "the skipped level object is destroyed";
+    expectAttemptOn(*this);
   }
 }
 
@@ -165,6 +239,8 @@
     gm->dataManager->CurPvPLev(level);
     ui->mainUI->btnStartGamePvP();
     step();
+    SCOPED_TRACE(level);
+    expectAttemptOn(*this);
     fl::Node* digit = gameUI()->curLevNumGeObj.get();
     ASSERT_TRUE(digit->activeInHierarchy());
     EXPECT_FALSE(gameUI()->curLevNumShiObj->activeInHierarchy());
@@ -173,8 +249,10 @@
     // Without the shift the digit would stay in the units' place and end at the same right edge,
     // so a gap of over 20 pixels is asked for.
     EXPECT_LT(d.max().x, units.max().x - 20) << level << ": away from the plate's end";
+    fl::Ref<fl::Node> played = gameUI()->levObj;
     gameUI()->BtnBack();
     step();
+    expectAttemptEnded(*this, played, false);
   }
 }
 
@@ -182,13 +260,32 @@
   play(4);
   // Draws a line first, so that there is something for BtnBack to clear.
   draw({{3, -4.5f}, {3, 0}});
+  fl::Ref<fl::Node> played = gameUI()->levObj;
   gameUI()->BtnBack();
   step();
   EXPECT_TRUE(ui->mainUI->node()->activeSelf());
-  EXPECT_FALSE(gameUI()->node()->activeSelf());
-  EXPECT_FALSE(gameUI()->levObj);
+  expectAttemptEnded(*this, played, false);
   EXPECT_EQ(control->lineRenderers[0]->positionCount(), 0) << "lines cleared";
   EXPECT_EQ(gm->dataManager->CurPvPLev(), 4);
+}
+
+// Through the menu the old attempt ends in one call and the new one begins in another; together
+// they must leave as little behind as a restart does.
+TEST_F(DrawPath, StartingAgainAfterBackPlaysTheSameLevelAfresh) {
+  play(2);
+  draw({{-3, -4}, {-3, 3.8f}});
+  EXPECT_EQ(control->finishCharacterCount, 1);
+  gameUI()->BtnBack();
+  step();
+  ui->mainUI->btnStartGamePvP();
+  step();
+  expectAttemptOn(*this);
+  EXPECT_EQ(gameUI()->GetOriginLev(), 2);
+  EXPECT_EQ(control->finishCharacterCount, 0);
+  EXPECT_EQ(control->lineRenderers[0]->positionCount(), 0);
+  // The fresh level takes the same stroke again.
+  draw({{-3, -4}, {-3, 3.8f}});
+  EXPECT_EQ(control->finishCharacterCount, 1);
 }
 
 TEST_F(DrawPath, APointerThatStaysStillReadsAsNotMoving) {
